Sounds that start while the launcher window is minimised should stay silent until the window comes back. Today `pauseAll` only pauses the devices that are open at that moment. If a script calls `playSound` for a path with no open sound after that, a new device is opened and is heard straight away, although everything else is paused. We want such a sound to be held like the others and to play from its beginning once `resumeAll` is called. After `closeAll`, newly played sounds should be audible again, even if `resumeAll` was never called.

`pauseAll` walks the records and calls `output().pause` on each one that has a device, and `resumeAll` does the same with `restart`. Neither function leaves any trace of having run. The pause therefore exists only in the devices that were open at the time, and the player as a whole does not know that it is paused. If no sound is open, `pauseAll` has no effect at all.

This matters because the window pauses all sounds while it is minimised, and scripts can still call `playSound` in that period. For a path without a record, `playSound` opens a device with `output().open(format)` and never asks whether the player is paused. The result is music starting from a window that the user has just put away, which is exactly what the pause is meant to prevent.

Take one available device, an empty map, and the sequence `pauseAll()`, `playSound("music.wav", true)`, `resumeAll()`. Under the present code `pauseAll` finds no record, `open` returns a running device, and the music is heard at once; `resumeAll` then restarts a device that was never paused. With the change, `pauseAll` sets a flag, the newly opened device receives `pause` before it has been given any buffer, and `resumeAll` starts it from the first sample. If the same `playSound` call is made without a preceding `pauseAll`, the output receives the same calls as today: `deviceCount`, then `open` until a device is returned, and no `pause`.

The smallest state that solves this is one flag, `sounds_paused`, kept beside the records and guarded by `sounds_lock` like them. I prefer this to ignoring `playSound` while the player is paused, because a looping track requested during that time would then never start after the window is restored. Queuing the requests and replaying them from `resumeAll` would keep the track, but it needs a second list that `stopSound` would also have to search. A paused device already holds its buffer, so the output can do that work for us.

The order of calls is important. Pausing after the buffer has been written would let the beginning of the sound escape, and a very short sound might even finish. I therefore put the pause directly after a successful open, when the device cannot have a buffer yet. The retry loop and the pause belong together, so I move the loop into a helper, `open_device`, which returns either null or a device already in the right state. The loop keeps its bounds: it makes at most `deviceCount` attempts and stops at the first success. When every attempt fails, the helper returns null without calling `pause`, so a machine without audio gets a record without a device, as before.

Locking needs no new mutex. `pauseAll` and `resumeAll` hold `sounds_lock` while they change the flag and walk the devices, and `open_device` relies on its caller holding the same lock. A device is thus opened either before the walk, which then handles it, or after it, when the flag already has its new value. The player thread does not need the flag, because writing a looping buffer again to a paused device should probably leave that device paused; the SDL output is the place to confirm this.

`closeAll` has to clear the flag as well. The flag is file-level state and outlives the records, so without the reset a player closed while paused would open its next sound silent, with nothing to explain why. Clearing it next to `sounds.clear()`, under the same lock, ties it to the lifetime of the records. The result of `output().pause` stays ignored in the helper, as it is in `pauseAll`.

A test with a fake output should play a new path after `pauseAll` and check that `pause` arrives before the first `write`, and that `resumeAll` then restarts that device. It should also check that a sound first played after `resumeAll`, or after `closeAll` on a paused player, receives no `pause`. A final case with `deviceCount` at 0 should confirm that playing while paused makes no `pause` call at all.

@@ -30,6 +30,9 @@
 std::recursive_mutex sounds_lock;
 DynMap<String, WaveOutData, PathCompare> sounds;
 WaveOutput *output_override = nullptr;
+// Set by pauseAll until resumeAll or closeAll, under sounds_lock like the records. A device opened
+// in that time starts paused, so a sound begun while the window is minimised is not heard.
+bool sounds_paused = false;
 
 // Played-out buffers reported by the devices. Always the innermost lock: a device reports while
 // holding its own.
@@ -114,6 +117,23 @@
       notices.erase(notices.begin() + (ptrdiff_t)i);
 }
 
+// Null when no device could be opened. The caller holds sounds_lock, so neither pauseAll nor
+// resumeAll can run between reading sounds_paused and storing the device in its record.
+void *open_device(const WaveFormat &format)
+{
+  void *device = nullptr;
+  unsigned devices = output().deviceCount();
+  // open takes no device index, so this retries the same request up to deviceCount times until
+  // one succeeds.
+  for (unsigned i = 0; i < devices && !device; i++)
+    device = output().open(format);
+  // Paused here, before any buffer is written, so that the sound later starts from its first
+  // sample.
+  if (device && sounds_paused)
+    output().pause(device);
+  return device;
+}
+
 // reset comes first because it clears queued, without which unprepare keeps the buffer prepared.
 // The notices go last, so a report that arrives before close cannot reach the player.
 void release(WaveOutData &rec)
@@ -200,11 +220,7 @@
     }
     // The buffer points into the pack's file data, just past the 44-byte header.
     WaveOutData data = {nullptr, new WaveHeader{file->data() + 44, length, loop ? 1u : 0u, false, false}};
-    unsigned devices = output().deviceCount();
-    // open takes no device index, so this retries the same request up to deviceCount times until
-    // one succeeds.
-    for (unsigned i = 0; i < devices && !data.device; i++)
-      data.device = output().open(format);
+    data.device = open_device(format);
     sounds.insert(String(path), data);
     // Looked up again because insert stores a copy of data, and rec must point at the stored
     // record.
@@ -241,6 +257,8 @@
   for (int i = 0; i < sounds.size(); i++)
     if (void *device = sounds.record(i).value.device)
       output().pause(device);
+  // Kept even when no sound is open, for the devices that playSound opens before resumeAll.
+  sounds_paused = true;
 }
 
 void WavPlayer::resumeAll()
@@ -249,6 +267,7 @@
   for (int i = 0; i < sounds.size(); i++)
     if (void *device = sounds.record(i).value.device)
       output().restart(device);
+  sounds_paused = false;
 }
 
 void WavPlayer::closeAll()
@@ -259,6 +278,9 @@
       release(sounds.record(i).value);
     sounds.clear();
     drop_notices(nullptr);
+    // The pause ends with the records, so a sound played after closeAll is heard without a
+    // resumeAll.
+    sounds_paused = false;
   }
   // The thread is stopped outside sounds_lock, because the player may be waiting for that lock;
   // joining while holding it would never return.
